The long ball walk only exercises a paint after every single tick, because it moves the clock one timer period per step. When ticks outrun painting, the ball must still move one step from where it was last painted, however often that happens in a row. The walk should also cover several ticks before each paint, and check that the banner's offset counts every one of those ticks. The short banner test without a paint should go past the wrap and check the picture shown afterwards. The existing walks over the four seeds must keep running.

The long walk is the strongest check on the ball, but it only knows one rhythm. Each step reads the ball, predicts one result with `model.Tick`, advances the virtual clock by one `drawtest::TickPeriodMs`, and then returns so that the program can paint. Across 20000 steps the painted set is therefore never more than one tick behind the pending one. In real use a busy GUI thread can easily let two or more timer callbacks pass before it paints.

The rule for that case is stated in the comment below the instantiation: ticks without a paint do not add up, and each replaces the pending set. A single short case after one fixed wait is probably all that pins it down today. That leaves out the rest of the state space, such as balls at the field's limits and radii at 4 or 20 when several ticks come before a paint. The walk already has the machinery to reach those states, so it only needs the number of ticks between paints as an input.

A concrete example shows the difference. Take a painted set of (100, 100, r 8), and suppose that one tick draws the steps -2, +4, -2 and the next draws 0, +7, -2. Starting from the painted set each time, the pending set after both ticks is (100, 107, r 6). If the second tick wrongly started from the first one's result, it would be (98, 111, r 4). The present walk cannot tell these two behaviours apart, because its clock never moves by more than one period before the paint.

On the model's side I add `TicksBeforeAPaint`, which calls `Tick` with the same painted set each time and returns the last result. The generator state lives in the model and keeps advancing through all the calls, so the draws of the overtaken ticks are consumed just as the program consumes them. That matters for the `RandomSeed` comparison: with two ticks in a round it expects twelve draws, not six. With a count of one the function makes exactly one `Tick` call, so the existing walk gets the same prediction as before.

For the walk itself I turn the body of the parameterized test into a function, `WalkTheBall`, which takes the start tick count and the number of ticks per paint. The alternative is to change the parameter of `BallWalk` from a plain number to a structure or tuple. I prefer not to, because gtest prints the parameter, and test discovery may build case names from that text, so the existing cases could be renamed. With the function, `BallWalk` keeps its parameter type, its `Seeds` prefix and its four values, and it passes 1 for the ticks.

The late-paint cases form their own suite with 2, 3 and 7 ticks per paint, all starting at `programtest::TickCount`. Two is the smallest count where the rule matters. Three catches a program that handles only one overtaken tick correctly, and seven gives a longer backlog. I do not multiply these counts by the four seeds. The seeds vary where the generator starts, which is a separate question, and the full product would add many long runs for little extra information.

The loop count needs a better name once a step can hold several ticks. I call it `rounds`, and the failure messages say "round" as well, because `stepped` now counts rounds. The final comparison of `stepped` still demands that each of the 20000 rounds ran to its end. I keep that number for the new cases too, because the walk also requires every radius from 4 to 20 and the margins 3, 4, 22 and 23 to appear. Only the last tick of a round is recorded, so a shorter run would weaken that demand.

The same walk can check the banner at almost no cost. Unlike the ball, the banner does not depend on painting, so its offset after any number of ticks is that number modulo 311. I count the ticks in `ticked` and compare `Banner.SourceX` after each round. At seven ticks per paint, round 45 ends at tick 315, and the expected offset is 4. A program that advanced the banner once per paint would already fail in the first round, where it would hold 1 instead of 7.

The first round relies on no tick having happened before the script begins. The walk already assumes this, since its first comparison expects the painted ball at (100, 100, r 8). The banner case makes the same assumption when it expects offset 5 after five ticks. Starting `ticked` at zero therefore adds no new precondition.

The short banner case has two gaps of its own. It reads the offset immediately after the clock moves and never looks at the picture that a later paint produces, and it stays at 5, far from the wrap. I extend it with a second step, which checks the picture at offset 5 and then lets 310 more ticks pass at once. That brings the total to 315 ticks, so the offset has to be 4. A third step checks that picture after the paint. `ExpectBannerAt` already does the comparison, and neither offset reaches the picture's right end, so a full square is compared.

These picture checks have to sit in separate steps. A script step runs only once all messages and paints have been handled, and no paint happens while the step itself runs. Checking the picture for the new offset in the step that moves the clock would compare against the old drawing. The existing offset check stays in that first step, because the variable changes with the tick and needs no paint.

The remaining cost is run time. The seven-tick walk makes 140000 timer callbacks, but it paints no more often than the existing walks do. The callbacks are probably cheap next to the painting, though it is worth confirming that the longest case fits within whatever time limit the test runner sets.

@@ -1,4 +1,5 @@
-// The tick, the ball painter and the banner painter, over long scripted runs.
+// The tick, the ball painter and the banner painter, over long scripted runs: with a
+// paint after every tick, and with several ticks before each paint.
 //
 // The ball is checked against a model of its rules written here in exact integers: the
 // generator's step, a direction of -1 for every fraction below 0.5045 (the fraction is
@@ -50,6 +51,14 @@
     b.y = std::min(b.y, height - margin);
     return {b, margin};
   }
+
+  // `count` ticks, at least one, with no paint among them: each starts from the painted
+  // set, so the last one decides, but all of them draw from the generator.
+  Result TicksBeforeAPaint(const BallSet& painted, uint32_t count, int32_t width, int32_t height) {
+    Result last = Tick(painted, width, height);
+    for (uint32_t i = 1; i < count; ++i) last = Tick(painted, width, height);
+    return last;
+  }
 };
 
 // The field as the program draws it: the black frame along canvas 2's edges, exactly
@@ -77,30 +86,35 @@
   }
 }
 
-class BallWalk : public ::testing::TestWithParam<uint32_t> {};
-
-TEST_P(BallWalk, StaysInItsFieldAndFollowsItsRules) {
-  constexpr int ticks = 20000;
+// Walks the ball from its start position in rounds: `ticksPerPaint` ticks at once, then
+// the paint that they asked for. Every round is checked against the model, and the
+// banner's offset against the number of ticks so far.
+void WalkTheBall(uint32_t tickCount, uint32_t ticksPerPaint) {
+  constexpr int rounds = 20000;
+  uint32_t ticked = 0;
   std::set<int32_t> radii;
   std::set<int32_t> margins;
   BallSet lastPending{100, 100, 8};
   int stepped = 0;
 
   std::vector<w32x::ScriptStep> steps;
-  for (int i = 0; i < ticks; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     steps.push_back([&] {
       const BallState before = ReadBall();
       // The painter made the pending set the painted one.
-      ASSERT_EQ(before.painted, lastPending) << "tick " << stepped;
+      ASSERT_EQ(before.painted, lastPending) << "round " << stepped;
       Model model{RandomSeed};
-      const Model::Result expected = model.Tick(before.painted, FieldWidth, FieldHeight);
-
-      w32x::AdvanceVirtualClock(drawtest::TickPeriodMs);
+      const Model::Result expected = model.TicksBeforeAPaint(before.painted, ticksPerPaint, FieldWidth, FieldHeight);
+
+      w32x::AdvanceVirtualClock(ticksPerPaint * drawtest::TickPeriodMs);
+      ticked += ticksPerPaint;
       const BallState after = ReadBall();
       ASSERT_EQ(after.pending, expected.ball)
-          << "tick " << stepped << " from " << testing::PrintToString(before.painted);
+          << "round " << stepped << " from " << testing::PrintToString(before.painted);
       ASSERT_EQ(after.margin, expected.margin);
-      ASSERT_EQ(RandomSeed, model.state);  // six draws, no more
+      ASSERT_EQ(RandomSeed, model.state);  // six draws a tick, no more
+      // The banner counts the ticks that the ball's painter never saw, too.
+      ASSERT_EQ(Banner.SourceX, static_cast<int32_t>(ticked % 311)) << "round " << stepped;
 
       const BallSet& b = after.pending;
       ASSERT_GE(b.radius, 4);
@@ -120,15 +134,26 @@
     });
   }
   steps.push_back([&] { ExpectOneBallInItsFrame(lastPending); });
-  RunAfterTheBox(std::move(steps), GetParam());
-
-  EXPECT_EQ(stepped, ticks);
+  RunAfterTheBox(std::move(steps), tickCount);
+
+  EXPECT_EQ(stepped, rounds);
   for (int32_t r = 4; r <= 20; ++r) EXPECT_EQ(radii.count(r), 1u) << "radius " << r << " never came";
   // Radii raised from 2 and 3, and lowered from 21 and 22.
   for (int32_t m : {3, 4, 22, 23}) EXPECT_EQ(margins.count(m), 1u) << "margin " << m << " never came";
 }
 
+class BallWalk : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(BallWalk, StaysInItsFieldAndFollowsItsRules) { WalkTheBall(GetParam(), 1); }
+
 INSTANTIATE_TEST_SUITE_P(Seeds, BallWalk, ::testing::Values(2500u, 1499u, 2147483648u, 4294966295u));
+
+// The same walk where the painting falls behind: the parameter is the ticks per paint.
+class BallWalkWithLatePaints : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(BallWalkWithLatePaints, StepsFromWhereItWasLastPainted) { WalkTheBall(programtest::TickCount, GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(TicksPerPaint, BallWalkWithLatePaints, ::testing::Values(2u, 3u, 7u));
 
 // Ticks that come while no paint happens do not add up: each replaces the pending set
 // by a fresh step from the painted one.
@@ -218,12 +243,22 @@
   EXPECT_EQ(offsets[311], 1);
 }
 
-// The banner advances at every tick, painted or not.
+// The banner advances at every tick, painted or not, over its wrap too; the next paint
+// shows it at the offset that the last tick left.
 TEST(Banner, AdvancesAtEveryTickWithoutAPaint) {
   RunAfterTheBox({[] {
-    w32x::AdvanceVirtualClock(5 * drawtest::TickPeriodMs);
-    EXPECT_EQ(Banner.SourceX, 5);
-  }});
+                    w32x::AdvanceVirtualClock(5 * drawtest::TickPeriodMs);
+                    EXPECT_EQ(Banner.SourceX, 5);
+                  },
+                  [] {
+                    ExpectBannerAt(5);
+                    w32x::AdvanceVirtualClock(310 * drawtest::TickPeriodMs);  // 315 ticks in all
+                    EXPECT_EQ(Banner.SourceX, 4);
+                  },
+                  [] {
+                    EXPECT_EQ(Banner.SourceX, 4);
+                    ExpectBannerAt(4);
+                  }});
 }
 
 }  // namespace
